The city data tests check that the shipped file loads and that mistakes are refused, but not that the allowed ways of placing a point across a street give the right position. A loader that swapped left and right, or ignored a sideways offset, could go unnoticed. Please cover a point with no lane, with each named lane, and with an offset to either side. Some refusals are also checked on one side only: a junction's first coordinate, a park street along one axis, a share above one, and a list far below its minimum. Cover the other side of those too.

The header comment of this test file sets its scope: the shipped file reads clean, and mistakes fail with a message that names the field. Between those two lies a third kind of input, a file that differs from the shipped one and is still correct. The format offers real choices there. A street point can name a lane, give a sideways offset in metres, or say neither, and all three must load and put the point in the right place.

The rules for those choices are stated with the data types. The lane is "right" by default, or "left" or "center"; an explicit "offset" is in metres, positive to the right of the direction of travel; and the right lane is the middle of the right-hand half of the road. That is enough to work out the expected offsets without copying anything from the loader. The middle of the right-hand half is a quarter of the road's width, the left lane is the same distance with a minus sign, and the center is zero.

A concrete input shows the gap. Suppose the road is 18 metres wide and the repair point says "lane": "left". The loaded offset should be -4.5. If the loader returned 4.5, the load would still succeed with an empty error, so neither a test that asks whether the load is clean nor one that looks for an error message would notice. With the new test the same input is compared with -0.25 times the road width, and 4.5 fails against -4.5.

I use the repair point because it is a single named point rather than a list entry, so the test can read it back directly from the loaded data. I keep the "from" and "to" that the file already gives it. Inventing a street would tie the test to the current parks, whereas the file's own street has to be valid for the shipped file to load at all.

The file may already write that point with a lane or with an offset, and I do not want the result to depend on which. The test therefore erases both members before it lays the case's own members over the point. This is also what makes the default case meaningful: with an empty object laid over it, the point really has neither member, and the expected offset is that of the right lane. Erasing a key that is absent does nothing in this JSON library, so no check is needed first.

I considered comparing the loaded offset with the result of LaneOffset for the same name. That is shorter, but the loader probably calls LaneOffset itself, so a sign error in it would appear on both sides of the comparison and cancel out. Stating the expectation as a share of the road width plus a number of metres avoids this and fits named lanes and explicit offsets in one struct. The width is read from the loaded grid, so a change of road width in the file does not break the cases.

The test also sets the share along the street to 0.25 and checks that it is read back, together with both junctions. The default share in StreetPoint is 0.5, so a loader that dropped the written value would be caught. The offset is compared with a tolerance of a millimetre, because it passes through decimal text and single-precision arithmetic, and a difference in the last bit says nothing about the lane.

On the refusal side, several cases exercise only half of a rule. The junction case uses [12, 3], whose first coordinate is the one outside the grid. A loader that checked only the first coordinate would refuse [12, 3] and accept [3, 99]. The new case expects [3, 99] to be refused in the same words. I choose 99 rather than a number just past the edge so that the case does not have to follow a modest growth of the city.

The closed street case has the same limitation. It uses the street from [6, 5] to [6, 6], between columns 5 and 6 of the park that covers blocks (5, 5) to (6, 6). The grid keeps streets along X and along Z in separate flags, so closing one kind proves nothing about the other. The street from [5, 6] to [6, 6] lies between rows 5 and 6 of the same park, and it should be refused with its own junctions in the message.

The clean-file test deserves the same second axis. At present it asks about one street of the first park, the one between its first two columns. I add the street between the first two rows, for each park that has at least two rows. The condition matters: the comment there requires only that the first park be two blocks wide, so a park one row deep is allowed and has no such street. Asking about it anyway would test a street on the park's edge, which should stay open. The failure message names the park's first block, because a loop would otherwise hide which park failed.

The last two refusals concern limits. The share case uses 1.5, which is above the upper limit, and nothing beside it tries a value below zero, so -0.5 joins it with the same expected message. The minimum list length is tested with a single entry against a minimum of 3, which a loader that wrongly accepted two would also pass. A list of two entries is the nearest one that must fail, and its message should end in "has 2". Repeating one street twice in that list is fine, because the case is about the count.

I leave out shares of exactly 0 and 1. The message "must be between 0 and 1" probably includes both ends, but the wording does not settle it, and a test should not decide that by accident. For the same reason I do not add a case that gives a lane and an offset together: the format describes them as alternatives and does not say which one wins.

Two comments need to follow the change. The one at the top should mention the accepted choices as well as the mistakes. The one above ShippedText speaks of error cases only and names NameTheField as the place where an unreadable file makes json::parse throw. A second parameterised test now starts from the same text and fails in the same way, so the comment should speak of both. No production code has to change, since these expectations follow from the documented format and from the messages that the neighbouring cases already pin down.

@@ -1,5 +1,6 @@
-// Reading data/city.json: the shipped file reads clean, and every kind of mistake fails with a
-// message that names the field.
+// Reading data/city.json: the shipped file reads clean, every way to place a point across its
+// street gives the offset it stands for, and every kind of mistake fails with a message that names
+// the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,9 @@
 using content::ParseCityData;
 using nlohmann::json;
 
-// Each error case starts from this text. If the file cannot be opened the result is an empty
-// string, and json::parse in NameTheField then throws, so the case fails there and not at a field
-// check.
+// Each parameterised case starts from this text. If the file cannot be opened the result is an
+// empty string, and json::parse in NameTheField or PlaceThePoint then throws, so the case fails
+// there and not at a field check.
 std::string ShippedText() {
     std::ifstream in(DataDirectory() + "/city.json");
     std::ostringstream s;
@@ -51,6 +52,13 @@
     // one between its first two columns of blocks. The first park in the file must therefore be at
     // least two blocks wide.
     EXPECT_FALSE(grid.SegmentOpen({park.c0 + 1, park.r0}, {park.c0 + 1, park.r0 + 1}));
+    // The same along the other axis: the street between the first two rows of blocks. A park of
+    // one row has no such street inside it.
+    for (const auto& p : c.parks) {
+        if (p.r1 <= p.r0) continue;
+        EXPECT_FALSE(grid.SegmentOpen({p.c0, p.r0 + 1}, {p.c0 + 1, p.r0 + 1}))
+            << "park at [" << p.c0 << ", " << p.r0 << "]";
+    }
 }
 
 struct BadCase {
@@ -96,11 +104,17 @@
                 "sideMissions.delivery: is missing"},
         BadCase{"JunctionOffGrid", "/startPoints/2/from", json::array({12, 3}),
                 "startPoints[2].from: [12, 3] is outside the grid"},
+        // The second coordinate alone is wrong, and far enough out to stay so if the city grows.
+        BadCase{"JunctionRowOffGrid", "/startPoints/2/from", json::array({3, 99}),
+                "startPoints[2].from: [3, 99] is outside the grid"},
         BadCase{"StreetNotStraight", "/startPoints/0/to", json::array({2, 2}),
                 "startPoints[0].to: [2, 2] is not on the same road as [1, 1]"},
         // Block (5, 5) to (6, 6) is one park: the street between columns 5 and 6 is gone.
         BadCase{"StreetInsidePark", "/repairPoint", json{{"from", {6, 5}}, {"to", {6, 6}}},
                 "repairPoint.to: the street from [6, 5] to [6, 6] is closed"},
+        // And so is the street between its rows 5 and 6.
+        BadCase{"StreetAcrossPark", "/repairPoint", json{{"from", {5, 6}}, {"to", {6, 6}}},
+                "repairPoint.to: the street from [5, 6] to [6, 6] is closed"},
         BadCase{"CourseLegDiagonal", "/courses/1/nodes/3", json::array({4, 5}),
                 "courses[1].nodes[3]: [4, 5] is not on the same road as [3, 3]"},
         BadCase{"CourseFirstLegTooShort", "/courseStyle/startOffset", 700,
@@ -108,13 +122,62 @@
         BadCase{"TooFewCopSmashPoints", "/copSmashSpawns",
                 json::array({json{{"from", {6, 1}}, {"to", {6, 2}}}}),
                 "copSmashSpawns: needs at least 3 entries, has 1"},
+        BadCase{"OneCopSmashPointShort", "/copSmashSpawns",
+                json::array({json{{"from", {6, 1}}, {"to", {6, 2}}},
+                             json{{"from", {6, 1}}, {"to", {6, 2}}}}),
+                "copSmashSpawns: needs at least 3 entries, has 2"},
         BadCase{"BadColour", "/buildings/palette/3", "#12345",
                 "buildings.palette[3]: must be a colour"},
         BadCase{"BadLane", "/garagePoint/lane", "middle", "garagePoint.lane: must be"},
         BadCase{"ParkOffGrid", "/parks/1/from", json::array({9, 2}),
                 "parks[1].from: [9, 2] is outside the grid"},
         BadCase{"ShareOutOfRange", "/racePoints/1/at", 1.5,
+                "racePoints[1].at: must be between 0 and 1"},
+        BadCase{"ShareBelowZero", "/racePoints/1/at", -0.5,
                 "racePoints[1].at: must be between 0 and 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char* name;
+    json side;         // the members that place the point across the road; empty: none
+    float roadWidths;  // expected offset: this share of the road's width ...
+    float metres;      // ... plus this many metres
+};
+
+class CityDataSides : public ::testing::TestWithParam<SideCase> {};
+
+// Places the repair point across its street in one of the ways the format allows. The street
+// itself stays the file's own, so the cases do not depend on where the parks are.
+TEST_P(CityDataSides, PlaceThePoint) {
+    const SideCase& c = GetParam();
+    json j = json::parse(ShippedText());
+    json& point = j["repairPoint"];
+    // Whichever of the two the file uses must go, or it would mix with the case's own.
+    point.erase("lane");
+    point.erase("offset");
+    point.update(c.side);
+    point["at"] = 0.25;
+    const CityLoad load = ParseCityData(j.dump());
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const content::StreetPoint& p = load.data.repairPoint;
+    EXPECT_NEAR(p.offset, c.roadWidths * load.data.grid.roadWidth + c.metres, 1e-3f);
+    EXPECT_FLOAT_EQ(p.at, 0.25f);
+    EXPECT_EQ(p.from.i, point["from"][0].get<int>());
+    EXPECT_EQ(p.from.j, point["from"][1].get<int>());
+    EXPECT_EQ(p.to.i, point["to"][0].get<int>());
+    EXPECT_EQ(p.to.j, point["to"][1].get<int>());
+}
+
+// A lane is the middle of its half of the road, a quarter of the width from the centre line; left
+// of the direction of travel is negative.
+INSTANTIATE_TEST_SUITE_P(
+    CityData, CityDataSides,
+    ::testing::Values(SideCase{"NoLaneIsRight", json::object(), 0.25f, 0.0f},
+                      SideCase{"RightLane", json{{"lane", "right"}}, 0.25f, 0.0f},
+                      SideCase{"LeftLane", json{{"lane", "left"}}, -0.25f, 0.0f},
+                      SideCase{"CenterLane", json{{"lane", "center"}}, 0.0f, 0.0f},
+                      SideCase{"OffsetToTheRight", json{{"offset", 2.5}}, 0.0f, 2.5f},
+                      SideCase{"OffsetToTheLeft", json{{"offset", -2.5}}, 0.0f, -2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The JSON library reports the two texts differently: the first is a syntax error, the second a
